When `append_synced` fails halfway, for example on a full disk, the bytes that were already written stay at the end of the file. The next append then continues on the same line, so one failed write can damage two records. A first append that fails also leaves behind the file it created.

An append that reports a write, sync or close error should leave the file as it was before the call, and a file that the call created should be gone. Bytes that another program has added must not be cut off. If the restore is impossible, the error's detail should say how many bytes may remain.

`append_synced` opens the file with `O_APPEND | O_CREAT`, writes in a loop that counts progress in `done`, calls `fdatasync` and then closes. Each failing step returns an `Error` built from errno. None of these branches does anything about the bytes that are already in the file. The caller learns that the append failed, but the file may still have grown.

The write loop is where this matters most, because `write` may accept only part of the buffer. Suppose a file has 100 bytes, the caller appends a 40-byte line, and the disk has room for 25 more. The first `write` returns 25, the second fails with ENOSPC, and the function returns an `io` error with `done` at 25. The file is now 125 bytes long and ends in the middle of a record.

The chat store uses this call to append a line to a journal, so the next append matters as well. If a second 40-byte line succeeds later, it starts at byte 125, directly after the torn piece. A reader that splits on line feeds then finds 65 bytes that are neither record. The second append reported success, yet its record is probably unreadable. With the change the first call returns the same code and message, the file is 100 bytes long again, and the second line starts where it should.

Failures after the loop have a different effect. If `fdatasync` or `close` fails, all 40 bytes are in the file although the caller is told that the append failed. A caller that repeats the append then stores the record twice. I want an error to mean the same thing at each of these steps, namely that the bytes were not appended, so the same restore has to run for the write, sync and close branches.

A file that the call itself created needs more than a truncation. `existed` is asked before `open`, and the folder is synced only when it is false. If a failed first append leaves an empty file, the next append finds `existed` true and skips the folder sync, so the new name may not survive a power loss even though the call succeeded. Removing the file restores the state that the `existed` test relies on.

The interface offers another route: its default `append_synced` reads the whole file and replaces it atomically. That never leaves a partial line, but each append then costs a copy of the complete file, which defeats the purpose of appending. I could also leave the repair to the readers and have them skip a torn tail. They cannot do that once a later line has been glued to it, and only the append knows how much it wrote. Restoring the old length at the point of failure is cheaper and more exact.

To restore the file I need to know what it was right after `open`. `AppendStart` records the length, the device and the inode from one `fstat`, and whether this call created the file. I do not trust `existed` alone for that last part, because another program can create the file between `access` and `open`. If the file already has bytes at `fstat`, it does not count as created here. A very short window remains in which another program creates an empty file, and I accept that.

Truncation is dangerous if somebody else is also appending, so `take_back_append` first compares the current size with `start.length` plus `written`. In the example above, 100 plus 25 must equal the size that `fstat` reports. If another program has added 10 bytes, the size is 135, the comparison fails, and the file is left alone. A torn line is bad, but cutting off somebody else's record is worse. A window between `fstat` and `ftruncate` still exists. The store makes these calls under its own lock, so only another process could hit it.

Only regular files have a length to return to, so `append_start` leaves `restorable` false for devices and pipes, and also when `fstat` fails. For those targets the function behaves as before, except that the detail mentions any bytes that were already sent. When nothing was written, there is nothing to cut, and an existing file is not touched at all, so its modification time does not move.

After a truncation I call `fdatasync` again, so that the shorter length has a chance of reaching the disk as well. I ignore its result: the call is already returning an error, and the first error is the one that explains the problem. For the same reason errno is passed by value into `append_error` before any of the cleanup calls can overwrite it.

Removing a created file has its own trap when the path is a symbolic link to a missing target. `access` reports that nothing exists, `open` creates the target, and `unlink` would delete the link rather than the new file. Therefore `lstat` must report the same device and inode that were recorded at the start. For a link the inode differs, so the link stays and its target is left empty. The same comparison protects a file that has been renamed over the path in the meantime.

A failing `close` is awkward because the descriptor must not be used again afterwards. The function therefore opens the path once more without `O_CREAT` and hands the new descriptor to the same cleanup. The device and inode check proves that it is still the same file. If the second `open` fails, the descriptor is -1, `fstat` fails on it, and the detail reports the bytes. This case is rare after a successful `fdatasync`, but without the second `open` it would be the one step where an error still means that the record was stored.

Callers see few differences. The code and the message still come from `system_error`, and the detail is still the step and the path when the restore works. Only when it does not work does the detail grow, for instance to `write`, the path and then ", 25 bytes may stay appended". The interface says that a failure may leave part of the bytes appended, which remains true for the cases that cannot be restored, so no caller has to change.

A test can trigger this without a full disk by ignoring SIGXFSZ and lowering `RLIMIT_FSIZE`. With a limit of 125 bytes, a 100-byte file and a 40-byte append, the call should fail with `ErrorCode::io`, and the file should hold exactly its old 100 bytes. After the limit is raised, a second append should give 140 bytes with the new line intact. With a limit of 25 and no file at the start, the same append should fail and leave no file behind. Failures of `fdatasync` and `close` are hard to provoke on a real file system, so those branches share `append_error` with the write branch, and the write test exercises most of their code.

@@ -3,7 +3,8 @@
  * close it on every path, and the class has no fields, so calls share nothing through the object.
  * Reads loop until the system reports the end of the file, and interrupted reads and writes are
  * retried. Whole-file replacement is left to the core store helpers, while appending writes and
- * syncs here. Failures are turned into an `Error` from the errno of the failing step.
+ * syncs here, and takes its own bytes back out of the file when it fails. Failures are turned
+ * into an `Error` from the errno of the failing step.
  */
 #include "chats/chat_files.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "core/store.hpp"
 
@@ -50,6 +52,82 @@
             return std::nullopt;
         text.append(piece, static_cast<std::size_t>(n));
     }
+}
+
+// What a file was when an append opened it, kept so that a failed append can be taken back.
+struct AppendStart {
+    // False when the metadata cannot be read and for anything but a regular file: a device or a
+    // pipe has no length to return to.
+    bool restorable = false;
+    // The append made the file itself, so taking it back removes the name as well.
+    bool created = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t length = 0;
+};
+
+// To be asked right after `open`, before the first byte is written.
+AppendStart append_start(int fd, bool existed)
+{
+    AppendStart start;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return start;
+    start.restorable = true;
+    // Bytes in a file that did not exist a moment ago come from another program, which then made
+    // the file too.
+    start.created = !existed && info.st_size == 0;
+    start.device = info.st_dev;
+    start.inode = info.st_ino;
+    start.length = info.st_size;
+    return start;
+}
+
+// Puts the file of a failed append back as `start` describes it; `written` counts the bytes that
+// the append got into it. False when some of them may remain. Overwrites errno.
+bool take_back_append(int fd, const std::filesystem::path& path, const AppendStart& start, std::size_t written)
+{
+    struct stat info {};
+    if (!start.restorable || ::fstat(fd, &info) != 0)
+        return written == 0;
+    // Any other length means that another program changed the file meanwhile, and cutting could
+    // take its bytes: from 100 bytes with 25 written, only a file of 125 is cut.
+    bool only_ours = info.st_dev == start.device && info.st_ino == start.inode
+        && info.st_size == start.length + static_cast<off_t>(written);
+    if (!only_ours)
+        return written == 0;
+    if (written > 0) {
+        while (::ftruncate(fd, start.length) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        // The old length should reach the disk too, but the append has failed already, so a
+        // second failure adds nothing.
+        (void)::fdatasync(fd);
+    }
+    if (start.created) {
+        // An empty file left here would look like an old one to the next append, which would then
+        // not sync its name. `lstat` keeps a symbolic link, or a file renamed over the path
+        // meanwhile, from being removed instead.
+        struct stat named {};
+        if (::lstat(path.c_str(), &named) == 0 && named.st_dev == start.device && named.st_ino == start.inode)
+            (void)::unlink(path.c_str());
+    }
+    return true;
+}
+
+// Ends a failed append: takes its bytes back, closes the descriptor (-1 when there is none) and
+// gives the error of the failing step. The detail tells when bytes may have stayed.
+Error append_error(int error_number, std::string_view step, const std::filesystem::path& path, int fd,
+                   const AppendStart& start, std::size_t written)
+{
+    bool taken_back = take_back_append(fd, path, start, written);
+    if (fd >= 0)
+        ::close(fd);
+    Error error = system_error(error_number, step, path);
+    if (!taken_back)
+        error.detail += ", " + std::to_string(written) + " bytes may stay appended";
+    return error;
 }
 
 class DiskChatFiles final : public ChatFiles {
@@ -235,11 +313,14 @@
 
     Result<void> append_synced(const std::filesystem::path& path, std::string_view bytes) override
     {
-        // Asked before `open`, since O_CREAT would make the file and hide that it is new.
+        // Asked before `open`, since O_CREAT would make the file and hide that it is new. A new
+        // file gets its name synced at the end, or is removed again when the append fails.
         bool existed = ::access(path.c_str(), F_OK) == 0;
         int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0)
             return system_error(errno, "open", path);
+        const AppendStart start = append_start(fd, existed);
+        // Also tells a failing step how many bytes have to be taken back.
         std::size_t done = 0;
         // `write` may take only part of the bytes, so it goes on from `done`. Empty `bytes` skip
         // the loop, but the file is still created and synced.
@@ -248,21 +329,22 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                int e = errno;
-                ::close(fd);
-                return system_error(e, "write", path);
+                return append_error(errno, "write", path, fd, start, done);
             }
             done += static_cast<std::size_t>(n);
         }
         // Waits for the data and the metadata needed to read it back, such as the new length, but
         // not for the timestamps alone.
-        if (::fdatasync(fd) != 0) {
+        if (::fdatasync(fd) != 0)
+            return append_error(errno, "sync", path, fd, start, done);
+        if (::close(fd) != 0) {
             int e = errno;
-            ::close(fd);
-            return system_error(e, "sync", path);
-        }
-        if (::close(fd) != 0)
-            return system_error(errno, "close", path);
+            // The descriptor is gone even when `close` fails, so the file is opened once more to
+            // take the bytes back. Should that fail too, the error's detail tells that they may
+            // have stayed.
+            int again = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+            return append_error(e, "close", path, again, start, done);
+        }
         if (!existed) {
             // A new file: its name must reach the disk too.
             int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
